Buttons, toggles and the other selectable controls carry a colour for each visual state and a colour multiplier, but templates cannot set any of these, and an instantiated copy falls back to the default colours because copying goes through the registered fields. Make the normal, highlighted, pressed, selected and disabled colours and the multiplier available as separate fields on every selectable UI type, named with a dot, such as `colors.normalColor` and `colors.colorMultiplier`. Setting one must leave the others alone. Existing field names must keep working. Writing a colour only needs to store it; it need not re-tint a live control immediately.

The registry is the only way templates learn what a UI component can hold, and `Scene::instantiate` copies components through the same table. A member that is not registered is therefore both unreachable from a template and lost in a copy. `selectableFields` starts its list with `interactable` and `transition`, and its comment names `targetGraphic` as the other data member. The `colors` member of `Selectable`, a `ColorBlock`, is bound nowhere in that helper.

That omission is awkward because `transition` is registered. A template can ask for the colour tint transition but cannot say which colours to tint with. The setting that switches the feature on is exposed, while the values that make it useful can only be set from code.

Take a button whose code sets `colors.normalColor` to (1, 0.5, 0, 1) and `colors.colorMultiplier` to 2. With the present fields, a copy is made by the default constructor and then receives only what is registered. Its normal colour is the default (1, 1, 1, 1) and its multiplier is 1. With the six new fields, the copy receives (1, 0.5, 0, 1) and 2, and the four colours that were never touched are copied at their defaults.

The second example is a template that gives only `colors.pressedColor`, say (0.5, 0, 0, 1). Today no field of that name exists, so the value has nowhere to go. Afterwards the setter writes that one member of the block, and `normalColor`, `disabledColor` and the rest stay as the constructor left them. This is why I want one field per value and not one field for the whole block: a template author should be able to change one state without repeating the others.

A single `colors` field is not available anyway, because the registry has no field kind for a struct. I could flatten the block into a list of colours, but then the position in the list would carry the meaning, and the float multiplier would not fit, since a list holds elements of one kind. Six named fields keep their real kinds, `Color` and `float`, and the registry's existing conversion rejects a value of the wrong kind before anything is stored.

The builder's data member overload takes a pointer to a member of `C`, and C++ has no pointer that reaches a member inside another member. The member function overload does not help either, because `Selectable` offers no accessor for a single colour and I do not want to touch its header for this. The builder does have an overload that takes two `std::function` objects, and it is meant for values nested in a component. Its own example uses a dotted name, `main.duration`, so `colors.normalColor` follows a convention that already exists.

I add two small templates, `partGetter` and `partSetter`, which mirror the existing `getter` and `setter`. Each takes the pointer to the whole member and the pointer to the part inside it, and returns a `std::function` over `C`. As with the existing pair, the caller names only `C`, and the other parameters are deduced. A pointer to a member of `Selectable` can be applied directly to an object of a derived type, so these need no cast of the kind that `getter` and `setter` perform.

Because both helpers return exact `std::function` types, the builder can deduce the value type from them. The calls therefore need neither an explicit `field<Color>` nor the `template` keyword. If the helpers returned bare lambdas, deduction would fail and every call would have to spell the type out. I include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move` by name.

The six fields go into their own helper, `selectableColorFields`, which `selectableFields` calls. Every type that passes through `selectableFields` gets them without any change at its registration. The comment above the `Selectable` registration explains that shared fields are added again per type, and that is just as true of the colours, so I mention them there. The comment at the top of the file lists the ways in which a field is bound, and it needs the new way added to stay complete.

Order deserves some thought. I register the colours ahead of `interactable`, because `setInteractable` is a method and probably updates the control's look when the flag changes. If fields are applied in the listed order, a control that is being switched off then already has its own `disabledColor` and not the default one. The relative order of the existing fields does not change, although they now come after six others in the type's list. Code that looks fields up by name is unaffected.

A write through one of these fields only stores the value. The method that applies the tint is protected in `Selectable`, and calling it from a field setter would be risky, because a template may fill in a component before its object is complete. `transition` is also a plain data member and already behaves this way. A colour written to a live control therefore shows when the control next updates its visuals, and the comment on the new helper says so.

I do not clamp or validate anything. A multiplier of 0 or a colour component above 1 can be set from code today, and a template that describes the same control should be able to hold the same value. Limiting it in the registry alone would make a copy differ from its source, which is the fault I am trying to remove.

Compatibility looks safe. No field is renamed or rebound, and the new names contain a dot, so they do not collide with the existing ones. The visible difference is that a copied control keeps its customised colours. Code that sets the colours again after instantiating probably exists in places, and it still gives the same result.

A test should look up all six names on `Selectable` and on at least one derived type such as `Button`, and check that five have the kind `Color` and one has the kind `Float`. It should write `colors.pressedColor` through the field, then read back both that member and an untouched one. It should also pass a string to a colour field and expect false with the colour unchanged. Finally, it should instantiate a button with customised colours and compare the copy's block with the source, since that is the case users will notice most.

@@ -3,7 +3,9 @@
  * Fields shared by several types are added by helper templates, once per concrete type, since each
  * type has its own builder. A field is bound to a getter and setter where writing it goes through
  * a method, to a data member where it is simply stored, and through ref where it is an ObjectRef
- * to another object. The strings are the names templates use, so they must stay the same when a
+ * to another object. A value nested in a data member, such as one colour of a control's colour
+ * block, is bound to a pair of functions and named with a dot: the member's name, then the
+ * value's. The strings are the names templates use, so they must stay the same when a
  * C++ member is renamed.
  */
 #include "engine/ui/UiTypes.h"
@@ -23,6 +25,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -42,10 +47,52 @@
     return static_cast<void (C::*)(V)>(s);
 }
 
+// Accessors for one part of a struct that a type holds as a data member. C++ has no pointer to a
+// member of a member, so these keep both pointers and apply them one after the other.
+template <class C, class B, class S, class V>
+std::function<V(const C&)> partGetter(S B::*whole, V S::*part) {
+    // As with getter, only C is named by the caller. B may be a base of C: a pointer to a member
+    // of the base applies to an object of the derived type without a cast.
+    return [whole, part](const C& c) { return (c.*whole).*part; };
+}
+template <class C, class B, class S, class V>
+std::function<void(C&, V)> partSetter(S B::*whole, V S::*part) {
+    // Writes the one part and leaves the rest of the struct as it is.
+    return [whole, part](C& c, V v) { (c.*whole).*part = std::move(v); };
+}
+
+// The colours a control tints its target graphic with, one field for each state, and their
+// multiplier. They are separate fields so that a template can change one state and keep the
+// defaults of the others. Writing one only stores it: a live control shows it when it next
+// updates its visuals.
+template <class C>
+void selectableColorFields(ComponentTypeBuilder<C>& b) {
+    b.field("colors.normalColor", partGetter<C>(&Selectable::colors, &ColorBlock::normalColor),
+            partSetter<C>(&Selectable::colors, &ColorBlock::normalColor))
+        .field("colors.highlightedColor",
+               partGetter<C>(&Selectable::colors, &ColorBlock::highlightedColor),
+               partSetter<C>(&Selectable::colors, &ColorBlock::highlightedColor))
+        .field("colors.pressedColor",
+               partGetter<C>(&Selectable::colors, &ColorBlock::pressedColor),
+               partSetter<C>(&Selectable::colors, &ColorBlock::pressedColor))
+        .field("colors.selectedColor",
+               partGetter<C>(&Selectable::colors, &ColorBlock::selectedColor),
+               partSetter<C>(&Selectable::colors, &ColorBlock::selectedColor))
+        .field("colors.disabledColor",
+               partGetter<C>(&Selectable::colors, &ColorBlock::disabledColor),
+               partSetter<C>(&Selectable::colors, &ColorBlock::disabledColor))
+        .field("colors.colorMultiplier",
+               partGetter<C>(&Selectable::colors, &ColorBlock::colorMultiplier),
+               partSetter<C>(&Selectable::colors, &ColorBlock::colorMultiplier));
+}
+
 // Takes the builder as an lvalue, so that the caller can keep it in a variable and add the type's
 // own fields afterwards.
 template <class C>
 void selectableFields(ComponentTypeBuilder<C>& b) {
+    // The colours come first: the interactable setter may tint the graphic at once, and where
+    // fields are applied in the order listed it then finds the control's own colours.
+    selectableColorFields(b);
     // Interactable is written through its setter, while transition and targetGraphic are data
     // members, whose pointers need the same cast from Selectable to C.
     b.field("interactable", getter<C>(&Selectable::interactable), setter<C>(&Selectable::setInteractable))
@@ -166,7 +213,8 @@
         .field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .field("verticalFit", &ContentSizeFitter::verticalFit);
 
-    // The shared fields are added again for each selectable type under its own name; registering
+    // The shared fields, the state colours among them, are added again for each selectable type
+    // under its own name, so that templates and copies of each type carry them; registering
     // Selectable does not pass them on to Button or Toggle.
     auto selectable = r.add<Selectable>("Selectable");
     selectableFields(selectable);
